When the torture reader takes a frame that fails its checks, it prints only the frame number, size and dimensions. That does not tell a torn copy from a wrong timestamp or from stray bytes. For each such frame, the output should also show the expected descriptor, the timestamp received, how much of the payload is wrong and where that starts, and which nearby frame the first wrong bytes came from.

When `whole` is false, `RunReader` increments `bad` and prints one line with the frame number, `info.size`, `info.width` and `info.height`. `whole` probably folds the descriptor comparison and the payload comparison into one bool, so that line cannot say which of them failed. It leaves out the timestamp entirely, and it says nothing about the payload. A race of this kind may not show up again on the next run, so the output of the failing run has to carry the evidence.

The pattern already holds what is needed. `pattern::Word` derives every 8-byte word from the frame number and the word index, so a wrong word can be traced back to the frame that wrote it. I prefer this to dumping raw bytes, which someone would have to decode by hand. I also leave `pattern::Matches` alone: it stops at the first mismatch and returns only a bool, and it lives in a shared header. A separate scan that runs only after a frame has failed adds no work for good frames, so the timing of a clean run stays the same. The existing line, the `bad` count and the exit status are not touched; the new lines simply follow the existing one.

Take frame 10, whose pattern has width 1152, size 1244160 and timestamp 3333330. Suppose the second half of the copy holds bytes of frame 13, which lands in the same slot one round later. Today the output is "bad frame 10 (size 1244160, 1152x720)", which looks perfectly healthy. With the change, the next lines give the expected and received descriptor values, then report 77760 of 155520 words wrong, the first at byte 622080, from frame 13. If instead the payload is right but the timestamp is 4333329, today's line is identical, while the new output shows 3333330 expected, 4333329 received and a matching payload.

The search for the source frame has to be bounded. I try 64 frame numbers to each side, nearest first, which covers many rounds of three slots. Counting by distance rather than up to an upper bound keeps the loop finite even if the frame number itself is garbage. Frame 0 must stay out of the search, because its word at index 0 is zero and a zeroed payload would otherwise be blamed on a frame that is never published. When nothing fits, the output says so. The scan covers `info.size / 8` words, and the reader accepts no size above the capacity it is given, so the scan stays inside `dst`.

Only the first wrong word is traced, so a copy mixed from three frames names just one of them, though the count still shows how much is damaged. A test of this output would need a deliberately mixed buffer, and it should pin down the first byte offset, the source frame and the zeroed-payload case.

@@ -41,6 +41,47 @@
   return 0;
 }
 
+// How many frame numbers to each side of a bad frame's own are tried as the
+// source of its wrong bytes.
+constexpr uint64_t kSourceSearchFrames = 64;
+
+// The frame nearest to n whose pattern has `word` at `index`; 0 when none has.
+uint64_t FindSourceFrame(uint64_t n, uint64_t index, uint64_t word) {
+  for (uint64_t d = 1; d <= kSourceSearchFrames; ++d) {
+    if (pattern::Word(n + d, index) == word) return n + d;
+    if (n > d && pattern::Word(n - d, index) == word) return n - d;
+  }
+  return 0;
+}
+
+// Prints how a bad frame differs from the pattern of its frame number.
+void PrintDamage(const framebus::FrameBusFrameInfo& info, const uint8_t* src) {
+  const uint64_t n = info.frameNo;
+  std::printf("reader:   expected size %u, %ux%u, timestamp %" PRId64 "; got timestamp %" PRId64 "\n",
+              pattern::Size(n), pattern::Width(n), pattern::kHeight, pattern::Timestamp(n),
+              info.timestamp);
+  const uint32_t words = info.size / 8;
+  uint32_t wrong = 0, first = 0;
+  uint64_t firstWord = 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint64_t w;
+    std::memcpy(&w, src + 8 * i, 8);
+    if (w == pattern::Word(n, i)) continue;
+    if (wrong++ == 0) {
+      first = i;
+      firstWord = w;
+    }
+  }
+  if (wrong == 0) {
+    std::printf("reader:   payload matches the frame number\n");
+    return;
+  }
+  std::printf("reader:   %u of %u words wrong, first at byte %u, ", wrong, words, 8 * first);
+  const uint64_t source = FindSourceFrame(n, first, firstWord);
+  if (source != 0) std::printf("from frame %" PRIu64 "\n", source);
+  else std::printf("from no nearby frame\n");
+}
+
 int RunReader(const char* name) {
   framebus::FrameBusReader reader(name);
   const double giveUp = platform::NowSeconds() + kReaderGiveUpSeconds;
@@ -72,6 +113,7 @@
           ++bad;
           std::printf("reader: bad frame %" PRIu64 " (size %u, %ux%u)\n", n, info.size,
                       info.width, info.height);
+          PrintDamage(info, dst.data());
         }
         if (n < last) ++backwards;
         if (n > last) ++distinct;
